The damaged-stream tests check what a tolerant run returns, but not what it tells its progress observer while it runs. A caller showing progress on a cut download could see refused packets counted as frames, and these tests would still pass. Please cover progress for streams cut inside a group of pictures. When the run recovers, the reported frame counts should go up one by one to the number of frames delivered, both on one processor and on all of them. When the run gives up without a frame, there should be no progress report.

The gap lies in how these tests start a run. `run_on` takes only a `bool` and a `DetectionSettings` and calls `run_detection(settings)`, and the loop over the inputs that must fail calls `run_detection(tolerant(input))`. Both rely on the default for the second parameter of `run_detection`, an empty `RunHooks`, so neither can notice what a progress hook would receive. The checks look at the outcome after the run has ended.

Progress matters for damaged input in particular, because packets and frames stop matching there. In an intact stream, a counter that advances per packet and one that advances per frame could look much alike. In a stream cut inside its first group of pictures, many packets are refused before the first frame comes out. The `RunHooks` contract says that `progress` is called after every judged frame, so a refused packet should not produce a report, and `frames_done` should not include one.

I give `run_on` a trailing `hooks` parameter that defaults to `{}` and is passed on to `run_detection`. The existing two-argument call keeps its meaning, and the affinity handling around the call stays in one place. The alternative is to set the affinity again inside a new test, but that would duplicate delicate code whose restoring step is easy to forget. The single-processor case is worth keeping for progress, because the comment on `run_on` says the decoder then starts no frame threads. With frame threads a refusal may surface on a later decoder call, so the two modes can interleave refusals and frames differently.

Two small helpers carry the rest. `recording_progress` builds a `RunHooks` whose `progress` appends `report.frames_done` to a vector owned by the test. The lambda captures that vector by reference, so the vector has to outlive the run, and the helper's comment says so. In both uses it is a local variable declared before the run starts. `counts_up_to` builds the expected sequence from 1 to a given number of frames. Comparing whole sequences is stricter than checking the last value, because a repeated, missing or misordered report also fails the comparison.

Take the shared cut clip, whose tolerant run should deliver 50 frames. Today `run_on(true, tolerant(*cut_in_gop_))` returns a result and records nothing about progress. With the recording hook, `frames_done` has to equal 1, 2, and so on up to 50. If refused packets were counted too, the sequence would start too high or run past 50, and the comparison would fail. The new test asserts the size of 50 first, so it cannot pass on an empty result, and it requires `skipped_packets` to be above zero, so the clip really does exercise refusals.

The other example is the input bound to `nothing`, which ends before its next keyframe. Today the loop confirms the message "failed to send packet to decoder" and the `Decode` category, and it would accept a run that had reported progress on the way to that failure. With the hook in place the recorded vector must also be empty. The same holds for `too_long`, where the run gives up before any frame is delivered. Both existing checks on the error stay as they are.

I leave `fraction` and `frames_expected` out of the checks. Both are optional and depend on what is known about the stream's length, which is probably a poor guide for a transport stream whose beginning is gone. An exact expectation there would test the container's estimates rather than the handling of refusals. `frames_done` is the field that follows directly from the frames delivered.

The new code names `RunHooks` and `ProgressReport` directly, so I include `tarnvel/run_hooks.h` instead of relying on another header to bring it in. The program itself needs no change: the hooks already exist, and their contract says that they do not alter what an unstopped run computes. That is also why the loop over failing inputs can pass a hook and still expect the same error. Reusing the existing clips means that no further media has to be encoded.

@@ -13,6 +13,7 @@
 #include "decoder/packet_refusals.h"
 #include "support/media.h"
 #include "tarnvel/detection.h"
+#include "tarnvel/run_hooks.h"
 
 namespace tarnvel {
 namespace {
@@ -49,9 +50,27 @@
   return settings;
 }
 
+// Hooks that append the frame count of every progress report to `frames_done`, which has to
+// outlive the run.
+RunHooks recording_progress(std::vector<std::uint64_t>& frames_done) {
+  RunHooks hooks;
+  hooks.progress = [&frames_done](const ProgressReport& report) {
+    frames_done.push_back(report.frames_done);
+  };
+  return hooks;
+}
+
+// What recording_progress collects from a run that judges `frames` frames: 1, 2, ..., `frames`.
+std::vector<std::uint64_t> counts_up_to(std::uint64_t frames) {
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t count = 1; count <= frames; ++count) counts.push_back(count);
+  return counts;
+}
+
 // Runs on one processor when `single` (the decoder then starts no frame threads), else on all
-// of them; the affinity is the calling thread's and comes back afterwards.
-std::expected<DetectionResult, DetectError> run_on(bool single, const DetectionSettings& settings) {
+// of them, observed by `hooks`; the affinity is the calling thread's and comes back afterwards.
+std::expected<DetectionResult, DetectError> run_on(bool single, const DetectionSettings& settings,
+                                                   const RunHooks& hooks = {}) {
   cpu_set_t all;
   CPU_ZERO(&all);
   EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -66,7 +85,7 @@
     }
     EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   }
-  auto result = run_detection(settings);
+  auto result = run_detection(settings, hooks);
   EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   return result;
 }
@@ -123,6 +142,18 @@
   }
 }
 
+TEST_F(DamagedStream, TolerantRunReportsProgressForDeliveredFramesOnly) {
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "one processor" : "every processor");
+    std::vector<std::uint64_t> frames_done;
+    auto result = run_on(single, tolerant(*cut_in_gop_), recording_progress(frames_done));
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->keyframe_flags.size(), 50u);
+    EXPECT_GT(result->skipped_packets, 0u);
+    EXPECT_EQ(frames_done, counts_up_to(50));  // a refused packet is no frame done
+  }
+}
+
 TEST_F(DamagedStream, TolerantRunOfAnIntactClipEqualsTheStrictOne) {
   const std::filesystem::path intact = dir_->path() / "gop.ts";
   auto strict = run_detection(make_detection_settings(intact.string(), {}, false));
@@ -148,10 +179,12 @@
   EXPECT_GT(recovered->skipped_packets, 800u);
   for (const auto& input : {too_long, nothing}) {
     SCOPED_TRACE(input.filename().string());
-    auto failed = run_detection(tolerant(input));
+    std::vector<std::uint64_t> frames_done;
+    auto failed = run_detection(tolerant(input), recording_progress(frames_done));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "failed to send packet to decoder");
     EXPECT_EQ(failed.error().category, ErrorCategory::Decode);
+    EXPECT_TRUE(frames_done.empty());  // no frame was judged, so there was no progress to report
   }
 }
 
